LoopbackHub::addRemote() accepts a uid that is already in the channel and enters it a second time. Peers are then told twice that the same user joined, and the uid stands in the roster twice. A test that repeats the call, or picks the uid of an engine's own connection, works on a room that cannot exist.

A repeated call should post no second join. If the scripted user's screen publishing differs from before, subscribers should hear the share start or stop, a stop being reported as for an engine's capture. A uid held by an engine's connection should be left untouched.

addRemote() builds a fresh Presence, posts the join to every presence that has an engine, and appends the new one with push_back. Nothing on that path asks whether the uid is already in the channel. The roster therefore depends on the test never naming the same uid twice, and a second call silently leaves two entries for one user.

Engines do not have this problem. Before a connection joins, LoopbackRtcEngine asks m_hub.isJoined() and turns down a connection that is there already. The scripted path is the one way into the roster without such a question, so addRemote() is where the rule of one presence per uid and channel has to be enforced.

Take an engine joined to "main" as user 1, and a test that calls addRemote("main", 7) twice. Today the engine gets onUserJoined for 7 twice, and the roster reads 1, 7, 7. removeRemote(7) walks the presences and collects a connection for each match, so it has two departures to process for one user, and the engine probably hears onUserOffline twice as well. With the check in place, the second call finds 7 with the same publishing flag and returns. The roster stays 1, 7, and removeRemote(7) collects one connection.

The uid of an engine's own connection is the worse case. With addRemote("main", 1) in the same room, the posting loop tests just present.engine, so the engine is told that its own uid joined, and a presence without an engine is stored beside the real one. A later removeRemote(1) picks the scripted entry, but both entries carry the same RtcConnection. leave() probably matches on that connection, in which case the real user goes too. I want addRemote() to do nothing here: the hub's controls are for users that no engine stands for, and the engine decides what its connection publishes.

For a scripted user who is already present, ignoring the call entirely would be too blunt, because the third argument may carry news. addRemote("main", 7) followed by addRemote("main", 7, true) is a natural way for a test to say that 7 now shares. Today this gives a second join, a second presence with the flag set, and the share announcement. The first presence keeps its false flag, and the engine consults m_hub.presenceOf() when a view is set up. That lookup probably returns the first match, so the view would stay without a frame although the share was announced.

So I update the existing presence in place. When publishingScreen differs from the stored value, the flag is overwritten and the share is announced; when it is the same, nothing is posted. In the example, subscribers get onFirstRemoteVideoDecoded for 7 with no second onUserJoined, and the single presence carries the true flag. Other fields of the presence, such as a mute set earlier, survive the call.

I considered treating a repeated call as a departure followed by a new join. It would also keep the roster clean, but it posts an onUserOffline that nobody asked for and loses the stored mute. A test that wants a rejoin can call removeRemote() first. Refusing every repeat is simpler still, but it would take away the share announcement that the second call in the example posts today.

The flag can also go from true to false, and that needs an event which announceShare() does not post at present. captureChanged() already has the right one: for a sharer that is no longer sharing, it posts onUserMuteVideo with true to each connection that has an engine, subscribes to video and is not the sharer itself. announceShare() skips exactly the same presences. Copying that loop a second time into addRemote() would leave three places to keep in step.

Instead I let announceShare() ask isSharing() and post either the first decoded frame or the muted video. captureChanged() then shrinks to one call per sharer. Its results stay the same: a running capture leads to the frame announcement as before, and a stopped one leads to the same mute event for the same recipients. On a stop, announceShare() also draws the pattern to learn its size, which it does not need there; that is a small cost in a test stand-in, and the function stays simple. The signature is unchanged, so the header is not affected.

This wider meaning brings one trap. A newcomer added without a share must not go through announceShare(), or its peers would get a muted-video event for a share that never existed. The existing test on publishingScreen at the end of addRemote() already prevents this, but the reason for it is no longer obvious, so I put a comment there. The introductory comment and the one in removeRemote() should also state the rule, since the latter now relies on it.

One detail is worth checking in the new loop: it holds a reference into the stored vector while announceShare() runs. announceShare() goes through m_channels.value(), which hands back a copy, and the posted events run on a later turn of the event loop, so nothing alters the vector during the call. The function returns right after it, with no further step of the iteration.

Tests should pin down a few sequences with one engine in the channel. A repeated addRemote() with equal arguments gives one onUserJoined, and usersIn() lists the uid once. A repeat that turns publishing on gives one onFirstRemoteVideoDecoded, and one that turns it off gives onUserMuteVideo with true, neither with another join. addRemote() with the engine's own uid posts nothing, and the engine is still in usersIn() after removeRemote() with that uid. The existing checks on starting and stopping an engine's capture cover the shared path in announceShare().

@@ -1,8 +1,9 @@
 /*
  * Connects engines within one process through a roster of presences per channel, which decides who
- * is told of joins, leaves, mutes and shares. A presence without an engine is a scripted remote
- * user, who is announced to the others but receives nothing. Engines attach first, then join and
- * leave; each change updates the roster and posts handler calls to the engines concerned. The
+ * is told of joins, leaves, mutes and shares. A uid has at most one presence in a channel. A
+ * presence without an engine is a scripted remote user, who is announced to the others but
+ * receives nothing. Engines attach first, then join and leave; each change updates the roster and
+ * posts handler calls to the engines concerned. The
  * statistics timer runs while an attached engine has entries in its m_joined. Scripted settings
  * last until reset() restores their defaults.
  */
@@ -74,11 +75,26 @@
 }
 
 void LoopbackHub::addRemote(const QString& channelId, qint64 uid, bool publishingScreen) {
+    if (auto channel = m_channels.find(channelId); channel != m_channels.end()) {
+        for (Presence& present : channel.value()) {
+            if (present.connection.localUid != uid) {
+                continue;
+            }
+            // Already here, so nobody is told of a second join. A scripted user may start or stop
+            // its share this way; what an engine's connection publishes is up to the engine.
+            if (!present.engine && present.publishingScreen != publishingScreen) {
+                present.publishingScreen = publishingScreen;
+                announceShare(channelId, present);
+            }
+            return;
+        }
+    }
+
     Presence remote;
     remote.connection = {channelId, uid};
     remote.publishingScreen = publishingScreen;
-    // The join is posted before any share is announced, so handlers hear of the user before
-    // onFirstRemoteVideoDecoded.
+    // A newcomer's join is posted before any share is announced, so handlers hear of the user
+    // before onFirstRemoteVideoDecoded.
     for (const Presence& present : m_channels.value(channelId)) {
         if (present.engine) {
             present.engine->post([connection = present.connection, uid](IRtcEventHandler& handler) {
@@ -87,6 +103,7 @@
         }
     }
     m_channels[channelId].push_back(remote);
+    // Without a share there is nothing to announce: announceShare() would report one that stopped.
     if (publishingScreen) {
         announceShare(channelId, remote);
     }
@@ -95,7 +112,7 @@
 void LoopbackHub::removeRemote(qint64 uid, UserOfflineReasonType reason) {
     // Collected first because leave() erases presences, and the channel itself once it is empty,
     // which would upset this iteration. A user with an engine is passed over even when the uid
-    // matches.
+    // matches. A channel holds the uid at most once, so it yields one departure at most.
     QList<RtcConnection> leaving;
     for (const auto& [channel, presences] : m_channels.asKeyValueRange()) {
         for (const Presence& presence : presences) {
@@ -340,28 +357,27 @@
         }
     }
     for (const Presence& sharer : sharers) {
-        if (isSharing(sharer)) {
-            announceShare(sharer.connection.channelId, sharer);
-            continue;
-        }
-        for (const Presence& other : m_channels.value(sharer.connection.channelId)) {
-            if (other.engine && other.subscribesVideo && other.connection != sharer.connection) {
-                other.engine->post(
-                    [theirs = other.connection, uid = sharer.connection.localUid](IRtcEventHandler& handler) {
-                        handler.onUserMuteVideo(theirs, uid, true);
-                    });
-            }
-        }
-    }
-}
-
+        announceShare(sharer.connection.channelId, sharer);
+    }
+}
+
+// Tells the channel's subscribers how the share stands now: a first decoded frame while it runs,
+// muted video once it has stopped. A scripted user shares by its flag alone, an engine's connection
+// only while the engine captures.
 void LoopbackHub::announceShare(const QString& channelId, const Presence& sharer) {
+    const bool sharing = isSharing(sharer);
     const qint64 uid = sharer.connection.localUid;
     const QSize size = patternFor(uid).size();
     for (const Presence& other : m_channels.value(channelId)) {
         // Only the sharing connection itself is skipped, so another connection of the same engine
         // in the channel gets the share too, if it subscribes to video.
         if (!other.engine || !other.subscribesVideo || other.connection == sharer.connection) {
+            continue;
+        }
+        if (!sharing) {
+            other.engine->post([theirs = other.connection, uid](IRtcEventHandler& handler) {
+                handler.onUserMuteVideo(theirs, uid, true);
+            });
             continue;
         }
         other.engine->post([theirs = other.connection, uid, size](IRtcEventHandler& handler) {
